The options dialog tests never check the choice on the Browse page. Cover that the page shows the stored InternalWebOpen value, that OK saves a switch in either direction, and that leaving the dialog by Cancel, Escape or the close box drops it, so a regression there is noticed.

The give-up test tries a font or a colour, leaves the dialog and compares crDataColor, the list font height and tmLastUpdate with the values it expects. It does not touch the Browse page before leaving, and it does not compare bInternalWebOpen afterwards. If that page wrote its choice into the live record and the restore missed it, these comparisons would still pass. The OK path has the same gap: the saving test ends with DefaultList and does not look at InternalWebOpen. That setting decides whether web addresses open in the Browse tab or on the desktop, so losing it or saving it wrongly is something the user notices.

For giving up, I extend the existing test, because it already covers all three ways out. One click on the Internal box before leaving and one comparison of bInternalWebOpen after the dialog is gone are enough. The comparison uses the `before` copy instead of a fixed value, so it does not depend on the default. For OK, I prefer a separate test to more steps in the general and refresh one, whose data rows are about the delay text and would only repeat the same Browse check.

The new test stores "1" and then opens the dialog twice in the same run. In the first pass the box must be ticked; a click and OK must leave "0" in the file. In the second pass the box must be unticked, which shows that the page follows the value just saved, and a click and OK must bring back "1". Going both ways matters, because a page that always saved the same value would pass a check in one direction.

I read the value back through home.Ini, since OK is meant to reach the file and not just the settings in memory. The Browse page is probably not the one on show when the dialog opens, but click() on a checkbox needs it to be enabled, not visible, so I do not switch pages first. No program code has to change.

@@ -169,6 +169,8 @@
         // Stands for an update the scheduler recorded while the dialog was open; leaving the
         // dialog must keep this value while restoring the font and colours.
         app->Context()->Config().Settings().tmLastUpdate = kLunchTime;
+        // The choice on the Browse page is switched too and must be given up with the rest.
+        dialog->Browse()->Internal()->click();
         // The QPointer turns null when the dialog is deleted, so the wait below covers each of the
         // three ways out.
         QPointer<COptionsDialog> alive(dialog);
@@ -183,6 +185,7 @@
         const SysSettings& after = app->Context()->Config().Settings();
         QCOMPARE(after.crDataColor, before.crDataColor);
         QCOMPARE(after.lfListFont.lfHeight, before.lfListFont.lfHeight);
+        QCOMPARE(after.bInternalWebOpen, before.bInternalWebOpen);
         QCOMPARE(after.tmLastUpdate, kLunchTime);
         QVERIFY(colours.count() >= 1);
         // After the give-up, the last font signal carries the small list font again, and colours
@@ -316,6 +319,24 @@
         QCOMPARE(home.Ini("UpdateData", "Cycle"), std::string("24"));
         QCOMPARE(home.Ini("SysCfg", "MaxDownTasks"), std::string("10"));
         QCOMPARE(home.Ini("SysCfg", "DefaultList"), std::string("2"));
+    }
+
+    // The Browse page shows the stored choice, and OK saves a switch of it in
+    // either direction.
+    void browseSave() {
+        TestHome home;
+        home.SetIni("WebCfg", "InternalWebOpen", "1");
+        auto app = StartApp(home);
+        QVERIFY(app);
+        // The second step finds the choice that the first one saved.
+        for (const bool internal : {false, true}) {
+            COptionsDialog* dialog = app->Frame()->ShowOptions();
+            QCheckBox* box = dialog->Browse()->Internal();
+            QCOMPARE(box->isChecked(), !internal);
+            box->click();
+            dialog->accept();
+            QCOMPARE(home.Ini("WebCfg", "InternalWebOpen"), std::string(internal ? "1" : "0"));
+        }
     }
 
     // OK writes the autostart entry while automatic update is on and removes
